The error tests check that a failure reaches the operator, but say little about the data it leaves behind. The locked-database test counts only one of the tables involved, and the ticket print test checks only that no transaction stays open. Please also cover a save that fails after its first write, both when the failure escapes a button click and when it is caught inside a larger save. The tests should show what is kept, what is undone and that saving works again. A failed check must not leave the application holding a destroyed prompter.

These tests are about failures that reach the operator, and a message is only half of what a failed save owes them. The other half is that the database holds either the whole save or none of it. In the present lines that half is thin. The print test ends with WB_VERIFY_PROMPTS(p) and QVERIFY(!t->inTransaction()). The second check reads the connection's transaction state, not the rows, so a ticket that survives the failure does not make it fail.

The locked-database test has a similar gap. Its comment promises "Nothing half-written", but the check below it counts only tempweight. The refused save is also meant to store a fixed weight for car 123, so I want Fixedweight checked too. I filter on Car_No = '123' instead of expecting an empty table, because I would still have to check whether the delivered schema brings rows of its own there. The filtered count of 0 holds either way.

The contract I rely on is documented on Database. transaction() rolls back when its function throws and passes the exception on, and a call inside another transaction is a savepoint, so a failure caught by the caller undoes only its own writes. Both rules matter to an operator action, and the tests here are a natural place to pin them, because here the exception is turned into a prompt. I therefore add a case for each rule and leave the existing expectations as strict as they are.

The first case lets the failure escape a clicked handler. The handler writes ticket 5 into Tempweight and then runs an insert into no_such_table, all in one transaction. The order is deliberate: if the bad statement came first, there would be nothing to undo and the count of 0 would prove nothing. The exception then leaves the slot and is reported by Application, whose notify() override catches whatever escapes an event handler.

With that click, the expected values are one prompt containing no_such_table, 0 rows in tempweight and no open transaction. I ask both inTransaction() and engineInTransaction(), because the first is our own bookkeeping and the second asks the engine. Then the handler stops failing and the same button is clicked again. Ticket 5 is now stored, the count is 1 and no further prompt comes. Reusing the same ticket number makes the second click a real retry of the first.

The second case is a failure caught inside a larger save. The outer transaction writes ticket 8 for car 123. A nested guarded() call then opens an inner transaction, writes ticket 9 for car 456 and fails on no_such_table. The inner guarded() returns false and the outer one returns true. One row must remain. A count of 1 alone does not say which row it is, because losing the outer ticket and keeping the inner one gives the same number. So I also read Car_No from the remaining row and expect 123.

I consider two other ways to provoke the failure. Database has a fault hook for tests, and TestDb can add a failing trigger. The hook would let me fail the COMMIT itself, but the text the operator then sees is not something I can derive from the declarations, and a guessed sentence makes a weak expectation. A missing table needs no set-up, and the engine's message names it, so the prompt can be matched on no_such_table. That is enough for a failure in the middle of a save.

Clicking through Application in a second test brings up a lifetime problem that the first test already has. It calls app->setPrompter(&p) near the top and app->setPrompter(nullptr) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check in between skips that last statement. The application then keeps a pointer to a ScriptedPrompter that no longer exists, and with a second test that clicks buttons, the next escaped failure could be reported through it. One honest failure would then turn into a confusing crash elsewhere.

A scope guard right after setPrompter(&p) solves this on every way out of the function. The guard is declared after p, so it is destroyed before p, and the pointer is cleared while the prompter is still alive. That is the same order the comment at the end of the test asks for, so the comment's reason moves up to the guard and the manual reset goes. I prefer qScopeGuard to a small class of our own because it is part of Qt, and it needs only the QScopeGuard header.

Counting pending tickets is now needed in four tests, so I put that query into a small static function, pendingTickets(). The two counts in the locked-database test use it with the same expected values as before, 0 after the refused save and 1 after the retry. I keep the Fixedweight query and the Car_No query in place, since each is used once and reads best next to its reason.

The locked-database test also gets two checks around the retry. Before it, inTransaction() must be false. Otherwise the retry would run as a savepoint of something left open, and the count of 1, read through the same connection, would still look right. After it, WB_VERIFY_PROMPTS(p) runs once more, because an unexpected message during a successful save is a defect as well. At present nothing looks at the prompts after the retry.

In the print test the new expectation is a count of 0 pending tickets. The first weighing is written in the same transaction as the print that fails, so it has to go with that transaction. I place the count after the inTransaction() check, so that a transaction left open is reported as that and not as a wrong count. None of this needs any change to the program. The expectations follow from what Database, guarded() and Application already promise, and the tests now hold them to it.

@@ -9,11 +9,17 @@
 #include "support/testdb.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace wb;
 using wb::test::ScriptedPrompter;
 using wb::test::TestDb;
+
+// First weighings stored, as the connection under test sees them.
+static int pendingTickets(TestDb& t) {
+    return t->scalar(QStringLiteral("select count(*) from tempweight")).toInt();
+}
 
 // Each test builds its own TestDb and ScriptedPrompter, so none depends on another's rows or
 // prompts. They cover both ways a failure is caught: by the Application when a slot throws out of
@@ -22,7 +28,9 @@
     Q_OBJECT
 private slots:
     void escapedFailureShownAndRunGoesOn();
+    void escapedFailureMidwayThroughASave();
     void lockedDatabaseAtASave();
+    void failureInsideASaveUndoesOnlyItsPart();
     void ticketPrintWaitsForTheSaveToCommit();
 };
 
@@ -33,6 +41,9 @@
     QVERIFY(app);
     ScriptedPrompter p;
     app->setPrompter(&p);
+    // p is a local and the application outlives it, so the pointer is taken back before p is
+    // destroyed, also when a check below fails and returns early.
+    const auto takeBack = qScopeGuard([app] { app->setPrompter(nullptr); });
     TestDb t;
     QWidget w;
     auto* save = new QPushButton(QStringLiteral("حفظ"), &w);
@@ -63,9 +74,38 @@
     for (const auto& shown : p.shown()) QCOMPARE(shown.icon, Prompter::Icon::Critical);
     // The window still answers.
     QVERIFY(!save->isDown());
-    // p is a local and the application outlives it, so the pointer is taken back before p is
-    // destroyed.
-    app->setPrompter(nullptr);
+}
+
+void TestErrors::escapedFailureMidwayThroughASave() {
+    auto* app = qobject_cast<Application*>(QCoreApplication::instance());
+    QVERIFY(app);
+    ScriptedPrompter p;
+    app->setPrompter(&p);
+    const auto takeBack = qScopeGuard([app] { app->setPrompter(nullptr); });
+    TestDb t;
+    QWidget w;
+    auto* save = new QPushButton(QStringLiteral("حفظ"), &w);
+    bool failing = true;
+    // The ticket is written before the step that fails, so there is something to undo.
+    QObject::connect(save, &QPushButton::clicked, [&] {
+        t->transaction([&] {
+            t.addWeighing(QStringLiteral("Tempweight"), 5);
+            if (failing) t->execute(QStringLiteral("insert into no_such_table values (1)"));
+        });
+    });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    p.expectContaining(QStringLiteral("no_such_table"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    WB_VERIFY_PROMPTS(p);
+    QVERIFY(!t->inTransaction());
+    QVERIFY(!t->engineInTransaction());
+    QCOMPARE(pendingTickets(t), 0);
+    // The same button saves the same ticket once the cause is gone, without another prompt.
+    failing = false;
+    QTest::mouseClick(save, Qt::LeftButton);
+    WB_VERIFY_PROMPTS(p);
+    QCOMPARE(pendingTickets(t), 1);
 }
 
 void TestErrors::lockedDatabaseAtASave() {
@@ -88,11 +128,40 @@
     // Frees the lock; the second save below depends on it.
     holder->commit();
     // Nothing half-written, and the same save goes through once the lock is gone.
-    QCOMPARE(t->scalar(QStringLiteral("select count(*) from tempweight")).toInt(), 0);
+    QVERIFY(!t->inTransaction());
+    QCOMPARE(pendingTickets(t), 0);
+    QCOMPARE(t->scalar(QStringLiteral("select count(*) from Fixedweight where Car_No = '123'")).toInt(), 0);
     QVERIFY(guarded(p, [&] {
         t->transaction([&] { t.addWeighing(QStringLiteral("Tempweight"), 7); });
     }));
-    QCOMPARE(t->scalar(QStringLiteral("select count(*) from tempweight")).toInt(), 1);
+    WB_VERIFY_PROMPTS(p);
+    QCOMPARE(pendingTickets(t), 1);
+}
+
+void TestErrors::failureInsideASaveUndoesOnlyItsPart() {
+    TestDb t;
+    ScriptedPrompter p;
+    p.expectContaining(QStringLiteral("no_such_table"));
+    bool partSaved = true;
+    // The inner transaction is a savepoint of the outer one, and its failure is caught inside it.
+    const bool saved = guarded(p, [&] {
+        t->transaction([&] {
+            t.addWeighing(QStringLiteral("Tempweight"), 8, {{QStringLiteral("Car_No"), QStringLiteral("123")}});
+            partSaved = guarded(p, [&] {
+                t->transaction([&] {
+                    t.addWeighing(QStringLiteral("Tempweight"), 9, {{QStringLiteral("Car_No"), QStringLiteral("456")}});
+                    t->execute(QStringLiteral("insert into no_such_table values (1)"));
+                });
+            });
+        });
+    });
+    QVERIFY(saved);
+    QVERIFY(!partSaved);
+    WB_VERIFY_PROMPTS(p);
+    QVERIFY(!t->inTransaction());
+    // One ticket stays, and it is the outer one.
+    QCOMPARE(pendingTickets(t), 1);
+    QCOMPARE(t->scalar(QStringLiteral("select Car_No from tempweight")).toString(), QStringLiteral("123"));
 }
 
 void TestErrors::ticketPrintWaitsForTheSaveToCommit() {
@@ -112,6 +181,8 @@
     }));
     WB_VERIFY_PROMPTS(p);
     QVERIFY(!t->inTransaction());
+    // The ticket written in that transaction is gone with it.
+    QCOMPARE(pendingTickets(t), 0);
 }
 
 // Written out in place of QTEST_MAIN, which would create a plain QApplication. The Application
